OutOfMemoryGivesFiveAndReleasesEverything passes even when the child process never runs the out-of-memory sweep, for instance in a sharded test run, so lost coverage goes unnoticed. The sweep should run on whichever shard starts it, and a child that leaves it out should fail the test.

The parent test re-executes the test binary with a filter for KalvenorConvertChild.OutOfMemorySweep and accepts exit status 0 as proof that the sweep went well. The sweep does end with `_exit` and 0 when everything holds, but 0 is also what a GoogleTest binary normally returns when no test was selected or the selected one was skipped. The parent cannot tell these cases apart, and the child's standard output goes to /dev/null, so nothing hints at the difference.

Sharding makes this concrete, because the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest deals out the tests that match the filter by their position, and the single sweep test has position 0. With 4 shards and index 2, the child leaves the sweep to shard 0 and exits with 0, so the present check passes for every case without one conversion under a limit. With index 0 the same child runs the sweep. A mismatch between the filter string and the sweep's name would also pass today.

I give the completed sweep a status of its own, 100, which neither the usual test main (0 or 1) nor the other codes 1 to 4 and 127 use, and the parent expects exactly that. That alone would turn the silent pass on shard 2 into a failure, although nothing is wrong with the library there, so the child also drops both sharding variables before `execl`. Both must go, since GoogleTest treats one without the other as an error. Dropping the variables without changing the status would cure sharding but leave a wrong filter or a skipped sweep undetected. Searching the child's output for the test name would mean capturing what is now discarded, and would depend on the runner's wording.

With index 2 of 4, the child now runs the sweep and ends with 100 if it succeeds; if the sweep is left out for another reason, the child returns 0 and the parent fails. The failure text therefore needs an entry for 0, while the meanings of 1 to 4 and 127 stay as they are. The variables are removed after the fork, so the parent's own environment and shard selection are untouched. Worth checking by hand are an ordinary run, a run with a non-zero shard index, and a deliberately misspelt filter, which has to fail.

@@ -339,7 +339,9 @@
         (attempt(mid) ? hi : lo) = mid;
     }
     for (int k = 1; enough && k <= 8; k++) attempt(hi - k * page);
-    _exit(bad ? 1 : !enough ? 2 : out_of_memory == 0 ? 3 : late_failures == 0 ? 4 : 0);
+    // 100 and not 0 for success: a test run that selects or runs nothing
+    // exits with 0 as well, and must not pass for a completed sweep.
+    _exit(bad ? 1 : !enough ? 2 : out_of_memory == 0 ? 3 : late_failures == 0 ? 4 : 100);
 }
 
 TEST(KalvenorConvert, OutOfMemoryGivesFiveAndReleasesEverything) {
@@ -367,6 +369,10 @@
         if (pid == 0) {
             setenv("KALVENOR_OOM_SOURCE", dir.file(c.source).c_str(), 1);
             setenv("KALVENOR_OOM_STORAGE", c.storage, 1);
+            // The child has one test to run: with the sharding of this run
+            // inherited, every shard but the first would leave it out.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl("/proc/self/exe", "unit_tests", "--gtest_filter=KalvenorConvertChild.OutOfMemorySweep",
@@ -376,8 +382,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: an unexpected result or memory left held; 2: never succeeded; 3: never ran "
-               "out; 4: never ran out in the previews or the writer; 127: could not run the sweep";
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), 100)
+            << "0: the sweep was left out or skipped; 1: an unexpected result or memory left "
+               "held; 2: never succeeded; 3: never ran out; 4: never ran out in the previews "
+               "or the writer; 127: could not run the sweep";
+    }
+}
